The loading spinner on the frequently asked questions screen can outlive the request it stands for. If the results area is missing when the screen opens, no request is made, yet the spinner stays on. It also stays on when the request ends with an exception, and closing the screen during a request leaves it switched on behind the hidden screen. The spinner should be on only while a request is under way, so that players are not left waiting for something that will never arrive. Normal loading, refills and error logging should stay as they are.

`Pedir` switches `spinnerLoading` on as its first step and only then looks up `BaseDeDatosResultados`. If that lookup gives null, the coroutine leaves through `co_return`, and the one line that hides the spinner sits further down, after the await. The screen then shows a loading sign although nothing is loading, and nothing in this showing will ever turn it off.

The same hiding line is skipped on two more paths. An exception that escapes an awaited `Task` is rethrown from `co_await`, so an error inside `ObtenerPreguntasFrecuentes` leaves `Pedir` before the spinner is hidden. And `StopAllTasks` never resumes a suspended coroutine, so a request stopped by `CerrarPreguntasFrecuentes` or by `OnEnable` does not reach that line either. The common cause is that the spinner is tied to one successful route through the coroutine and not to the life of the request.

The rule I want is that the spinner goes on when a request is actually about to be made, and that whatever ends the request turns it off. In `Pedir` this means looking up the area first and showing the spinner only once there is something to ask. A handler around the await hides it on an exception, and the existing call after the await still covers a normal reply. The two places that call `StopAllTasks` hide it themselves, because the stopped coroutine cannot.

A small local object whose destructor hides the spinner looks tidier, since it would cover every exit from `Pedir` at once. It is wrong here because of when stopped coroutines are freed. A cancelled scope is kept until the end of the frame, because one of its tasks may be the one running. If `OnEnable` stops an old request and starts a new one, the old frame's destructor would run after the new request has shown the spinner, and would hide it while the new request is still waiting. Freed together with the component, it could even touch a spinner object that is probably already gone. Explicit calls at the points of stopping avoid both problems.

In the exception handler I rethrow after hiding the spinner. A root task logs an escaping exception as an error and ends, and swallowing it here would lose that log entry. The handler encloses only the await, so a failure while filling the list is not mixed up with a failed request; by then the spinner is hidden anyway. The result has to be declared before the `try` so that it can be used afterwards, which means spelling out the `std::optional` of a vector and including the headers for both.

Take an opening with no results area. Today `spinnerLoading` becomes active, `area` is null, and `activeSelf()` on the spinner stays true for as long as the screen is up. With the new order, `OnEnable` sets it to false, `Pedir` returns before showing it, and it stays false. Now take a close while the request is suspended. Today the screen goes inactive but the spinner's own flag remains true; afterwards both are false.

Hiding the spinner in `OnEnable` as well as on closing is not redundant. The screen can be deactivated without going through `CerrarPreguntasFrecuentes`, for instance along with a parent, and the spinner flag would then still be true at the next showing. Since `Pedir` no longer touches the spinner when the area is missing, `OnEnable` has to leave it in a known state. When the area is there, the spinner goes off and on again inside the same `OnEnable` call, because a started task runs at once up to its first wait, so there should be no visible flicker.

Tests should open the screen without the results area and expect the spinner to be inactive, and close it during a pending request and expect the same. Reopening during a pending request should leave the spinner active until the second reply, including after a frame has passed; that case would catch the destructor approach. A request that throws should leave the spinner inactive and the error still logged. For the ordinary case, the spinner should be active while waiting and inactive once the entries arrive.

@@ -5,8 +5,14 @@
  * RecibePreguntasFrecuentes makes one entry per record through plantillaPregunta and Rellenar.
  * listaPreguntas records what was made so that Quitar can destroy it before a refill or on
  * closing.
+ * spinnerLoading is on only while a request is under way. Pedir hides it when the request ends,
+ * with data, without data or with an exception; OnEnable and CerrarPreguntasFrecuentes hide it
+ * together with the request they stop.
  */
 #include "app/results/PreguntasFrecuentesControl.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/menu/common/Construir.h"
 #include "app/results/BaseDeDatosResultados.h"
@@ -44,16 +50,29 @@
 void PreguntasFrecuentesControl::OnEnable() {
     // Drops a request left from an earlier showing, so that two replies cannot both fill the list.
     StopAllTasks();
+    // The dropped request can no longer hide its spinner. Pedir shows it again if it has something
+    // to ask.
+    Mostrar(spinnerLoading, false);
     StartTask(Pedir());
 }
 
 Task<> PreguntasFrecuentesControl::Pedir() {
+    auto* area = BaseDeDatosResultados::De(app());
+    // Without the results area no request is made, so the spinner stays hidden.
+    if (!area) co_return;
     Mostrar(spinnerLoading, true);
-    auto* area = BaseDeDatosResultados::De(app());
-    if (!area) co_return;
-    // The coroutine is suspended here until the reply comes. StopAllTasks can end it at this
-    // point, and then nothing below runs.
-    const auto datos = co_await area->ObtenerPreguntasFrecuentes();
+    // The coroutine is suspended at the co_await until the reply comes. StopAllTasks can end it at
+    // that point, and then nothing below runs, so whoever stops the request hides the spinner. A
+    // local object's destructor must not do it: a stopped frame is freed later, when the spinner
+    // may already belong to the next request.
+    std::optional<std::vector<protocol::DatoPreguntasFrecuentes>> datos;
+    try {
+        datos = co_await area->ObtenerPreguntasFrecuentes();
+    } catch (...) {
+        // Only the spinner is settled here; the exception goes on, so that it is still logged.
+        Mostrar(spinnerLoading, false);
+        throw;
+    }
     Mostrar(spinnerLoading, false);
     // An empty result leaves the list as it was; only a reply with data replaces the entries.
     if (datos) RecibePreguntasFrecuentes(*datos);
@@ -82,8 +101,10 @@
 
 void PreguntasFrecuentesControl::CerrarPreguntasFrecuentes() {
     // The pending request is stopped before the entries go, otherwise a late reply could fill the
-    // list again behind the closed screen.
+    // list again behind the closed screen. Its spinner goes with it, since a stopped request never
+    // gets to hide it.
     StopAllTasks();
+    Mostrar(spinnerLoading, false);
     Quitar();
     gameObject().SetActive(false);
 }
